The paced painting tests do not check a status change that arrives in the middle of a long wait, soon after a paint. Add coverage that such a change is held at first and still shows before that wait ends, so that a user is not left with a stale status line.

PintadoEspaciado promises that a held paint goes at the start of the first wait after its interval, and that a wait which outlasts another interval paints during it. The test just before AWaitBegunBeforePacingDoesNotCount ends by expecting "3" and "4" in v.pintados, with pacing still alive. The second half of the promise needs a change made while a wait is already running, and the fixture offers no helper for that. If the retry inside a wait broke, the status line would stay stale until a later wait or the end of pacing, and these tests would probably still pass.

I give the fixture a helper, pausaConCambio, that schedules one setText with QTimer::singleShot and then calls platform::pause. Calling setText between two pauses would not do, because the second pause would simply paint the change at its start. The new case keeps PintadoEspaciado alive through its checks, so the paint that normally follows the end of pacing cannot hide a missing one.

The timings need some care. With a 200 ms interval, a 600 ms pause and the change 10 ms into it, "1" paints at the start of the pause and "2" arrives while most of the interval is still to pass. A delay of 0 could race with the first paint and leave only "2", so I avoid it. The change would have to come about 190 ms late before it stopped being held, and roughly 400 ms of the pause remain once the interval is over. This assumes the default time scale of 1, since the single-shot timer runs on real time.

For this input v.pintados should read "1", "2" as soon as the pause returns. A paced window that painted only at the start of a wait would give just "1". The order alone would also hold if "2" painted at once, so the case compares Retenidos() before and after the pause and expects it to grow. I leave Pintados() out, because the recorded texts already say what reached the status line.

@@ -65,6 +65,13 @@
         }
     }
 
+    // A pause of `ms` in which the status line changes once, `alosMs` after its start.
+    void pausaConCambio(int ms, int alosMs, const QString& texto)
+    {
+        QTimer::singleShot(alosMs, &v, [this, texto] { v.linea->setText(texto); });
+        platform::pause(ms);
+    }
+
     Ventana v;
 };
 
@@ -112,6 +119,17 @@
     EXPECT_EQ(v.pintados, QStringList({"3", "4"}));
 }
 
+TEST_F(PintadoEspaciadoTest, AWaitLongerThanTheIntervalPaintsAHeldChangeDuringIt)
+{
+    PintadoEspaciado pintado(v.linea, 200);
+    cambios(1, 1);
+    const int antes = pintado.Retenidos();
+    // "1" paints as the wait starts; "2" comes too soon after it and has to be held.
+    pausaConCambio(600, 10, QStringLiteral("2"));
+    EXPECT_GT(pintado.Retenidos(), antes) << "held while the interval runs";
+    EXPECT_EQ(v.pintados, QStringList({"1", "2"})) << "painted before the same wait ends";
+}
+
 TEST_F(PintadoEspaciadoTest, AWaitBegunBeforePacingDoesNotCount)
 {
     // Pacing that starts inside a wait (a run started from an event handler)
